A plug-in list load that runs out of memory can damage the catalogue for the rest of the process. The list path can stay empty for good, the list file can stay open, and a diagnostic that finds no memory can let the exception escape and leave half the records behind. Some shortages are also reported as a bad list. A shortage in the load's own work should end in the allocation error with no records kept, and the next create should be able to succeed. A log line that cannot be written for lack of memory should not affect the load.

The loader promises that a failed load leaves only the libraries themselves behind, and that the next create tries the whole list again. For ordinary failures this holds, because they return a status through fail(). I am concerned with the other way out, which is std::bad_alloc. load() does catch it, but several steps on the way there change state too early, or hold a resource that no destructor releases.

The worst case is compute_paths(). It sets paths_computed_ to true before it asks for the module, the file name or any string. Both the name and the concatenation with list_file_name are std::string work and can throw. If one does, the flag already says that the paths are known, while list_path_ is still empty. No later call gets past the first line of the function, so the mistake is permanent.

Take a library at /opt/radx/libradx.so, and let the concatenation fail once. Under the present lines directory_ becomes /opt/radx/, list_path_ stays empty and the load reports RADX_ERROR_ALLOC, which is -1. The next load has plenty of memory, but it passes an empty name to fopen and returns RADX_ERROR_PLUGIN_LIST, -15, and so does each one after it. With the new lines the second load computes /opt/radx/libv_list.ini and goes on normally.

The remedy is to build both strings in locals, swap them into the members and set the flag last. Swapping two std::string objects with the default allocator does not throw, so the members and the flag change together or not at all. I do not want to leave the flag unset when the module or its name cannot be found. That is a settled answer, falling back to the bare list file name, and the header says that the path is computed on first use and kept.

The second weak spot is the list file. It is opened as a raw FILE pointer, parsed through ini.LoadFile, and closed by a plain fclose afterwards. The parser builds its own tables, so it can probably throw in the middle, and then fclose is skipped. Each such attempt costs the process a descriptor. Since a failing create is expected to be retried, those losses can add up.

I could wrap the pointer and keep LoadFile, but the status needs attention too. The parser can also report a shortage as SI_NOMEM, and the present test, parsed < 0, turns that into "load ini file failed" and -15. That sends someone to inspect a list that has nothing wrong with it. Mapping SI_NOMEM to the allocation error is right only if the value really means a shortage.

With LoadFile I am not sure that it always does. LoadFile probably sizes its buffer by seeking to the end of the file, and for a directory that happens to bear the list's name the size can be absurd. The failed allocation would then look like a shortage. Reading the bytes first separates the two questions: a directory fails in fread and remains a list error, and whatever LoadData reports as SI_NOMEM concerns a text that is already in memory.

So read_list opens the file under a unique_ptr with a closer, appends blocks of 4096 bytes to a string, and returns false when opening or reading fails. An fopen that fails with ENOMEM throws std::bad_alloc, for the same reason as SI_NOMEM does. The file is closed before parsing starts, whichever way the function is left. An empty file is passed on as SI_OK without asking the parser, so it then fails on the missing section, which is also where I expect it to fail today.

The third problem is the diagnostics. LOADER_LOG goes straight to RADX_LOG, and the logger composes its prefix as a std::string, so an enabled log line can itself run out of memory. The handler in load() logs before it calls fail(). If that line throws, the exception leaves load(), the records gathered so far are never dropped, and the caller gets an exception instead of a status.

Suppose the list has entries A and B, the threshold lets errors through, and memory runs out while B's record is being made. Under the present lines A is already in records_, the error line throws, the handler's own line throws again, and A stays there without the list counting as loaded. A later successful load appends A and B after it, which makes three records. With the new lines the handler drops its line if it has to and returns -1 through fail(), and the retry ends with two records.

I put the protection into the LOADER_LOG macro instead of reordering the handler alone. Calling fail() first would save the records but still let the exception out. The macro also covers informational lines such as "load %s done", which today can turn a library that loaded properly into a failed load. It catches std::bad_alloc only, so any other exception from the logger behaves as before. With logging disabled, RADX_LOG skips composing the message and nothing changes.

Two smaller places in load_entry belong to the same cause. The record comes from a nothrow new with its own copy of the "malloc radx_hdll_new failed" message and the same status as the handler. std::make_unique lets that shortage reach the handler in load(), so the text and the code -1 stay the same and live in one place. The record is still value-initialised, as library_record{} was.

The other place is the end of load_entry. It hands the verbosity to the plug-in through set_verbose_level and only then calls push_back, which allocates a list node and can throw. The plug-in would then have been given a level for a record that does not exist. Appending first fixes this, and the log lines that follow can no longer throw for lack of memory. The plug-in still gets the same level, before the "Append the %s handle" line is written.

The loader_os table makes the main case easy to test. A fake module_file_name that throws std::bad_alloc on its first call and returns a real path on its second should give RADX_ERROR_ALLOC, then RADX_SUCCESS, with list_path() naming the right file. A fake symbol that throws on the second library should leave size() at 0, and a retry should give exactly the listed number. A directory in place of the list should still give RADX_ERROR_PLUGIN_LIST. The existing expectations on list_path(), including the bare libv_list.ini for a nameless module, have to hold unchanged.

@@ -2,6 +2,10 @@
 // lock, the loaded-flag check included, so two first creates on two threads
 // load once. Plug-in initialisers and slot 22 therefore run under the lock
 // too and must not call back into libradx.
+//
+// A load that runs out of memory ends in RADX_ERROR_ALLOC and keeps no
+// half-made state: paths are stored only when complete, the list file is
+// closed on every way out, and the next create starts over.
 #include "catalogue.h"
 
 // Narrow characters only: CSimpleIniA is the same class under every
@@ -12,6 +16,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,9 +28,38 @@
 
 constexpr char loader_function[] = "__radx_load_dll";
 
-#define LOADER_LOG(level, ...) RADX_LOG(log_, level, loader_function, __VA_ARGS__)
+// A line that finds no memory is dropped: a diagnostic decides neither the
+// status of a load nor what the load leaves behind.
+#define LOADER_LOG(level, ...)                                   \
+    do {                                                         \
+        try {                                                    \
+            RADX_LOG(log_, level, loader_function, __VA_ARGS__); \
+        } catch (const std::bad_alloc &) {                       \
+        }                                                        \
+    } while (0)
 
 bool fits(const char *text, size_t capacity) { return std::strlen(text) < capacity; }
+
+struct file_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// Appends the whole file to `text`; false when it cannot be opened or read.
+// Throws std::bad_alloc when memory is what is missing. Reading apart from
+// parsing keeps an unreadable file (a directory, say) from passing for a
+// shortage of memory.
+bool read_list(const std::string &path, std::string &text) {
+    errno = 0;
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) text.append(block, got);
+    return std::ferror(file.get()) == 0;
+}
 
 }  // namespace
 
@@ -40,7 +74,6 @@
 
 void catalogue::compute_paths() {
     if (paths_computed_) return;
-    paths_computed_ = true;
     int error = 0;
     void *module = os_.module_from_address(self_address_, &error);
     if (module == nullptr) std::fprintf(stderr, "GetModuleHandle failed, error = %d\n", error);
@@ -49,8 +82,13 @@
     std::string name = os_.module_file_name(module, &error);
     if (name.empty()) std::fprintf(stderr, "GetModuleFileName failed, error = %d\n", error);
     const size_t cut = name.find_last_of("\\/");
-    directory_ = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
-    list_path_ = directory_ + list_file_name;
+    std::string directory = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+    std::string list_path = directory + list_file_name;
+    // Nothing from here on throws, so the flag never vouches for paths that
+    // were only half made.
+    directory_.swap(directory);
+    list_path_.swap(list_path);
+    paths_computed_ = true;
 }
 
 std::string catalogue::list_path() {
@@ -75,6 +113,9 @@
     try {
         return load_locked();
     } catch (const std::bad_alloc &) {
+        // The load's own shortages of memory all end here. The line below
+        // cannot throw for want of memory, so fail() is always reached and
+        // drops the records gathered so far.
         LOADER_LOG(log::E, "malloc radx_hdll_new failed");
         return fail(RADX_ERROR_ALLOC);
     }
@@ -93,13 +134,15 @@
     LOADER_LOG(log::I, "ini file path : %s", list_path_.c_str());
 
     CSimpleIniA ini;
+    std::string text;
     SI_Error parsed = SI_FILE;
-    if (list_path_.size() < path_capacity) {
-        if (FILE *f = std::fopen(list_path_.c_str(), "rb")) {
-            parsed = ini.LoadFile(f);
-            std::fclose(f);
-        }
-    }
+    if (list_path_.size() < path_capacity && read_list(list_path_, text)) {
+        // An empty file is a valid one; it fails below, on its section.
+        parsed = text.empty() ? SI_OK : ini.LoadData(text.data(), text.size());
+    }
+    // The parser may report a shortage of memory as a status. That says
+    // nothing about the list, so it goes the way of every other shortage.
+    if (parsed == SI_NOMEM) throw std::bad_alloc();
     if (parsed < 0) {
         LOADER_LOG(log::E, "load ini file failed");
         return fail(RADX_ERROR_PLUGIN_LIST);
@@ -135,11 +178,8 @@
         return RADX_ERROR_PLUGIN_LIST;
     }
 
-    std::unique_ptr<library_record> record(new (std::nothrow) library_record{});
-    if (!record) {
-        LOADER_LOG(log::E, "malloc radx_hdll_new failed");
-        return RADX_ERROR_ALLOC;
-    }
+    // A shortage of memory here is logged and answered in load().
+    auto record = std::make_unique<library_record>();
     std::memcpy(record->key, key, std::strlen(key) + 1);
     std::memcpy(record->file, value, std::strlen(value) + 1);
 
@@ -183,9 +223,11 @@
         }
     }
 
-    record->api.set_verbose_level(log::verbose_level_for_threshold(log_.threshold()));
+    // Appending is the last step that can run out of memory, so it comes
+    // before slot 22: a library gets its level once its record is kept.
     records_.push_back(std::move(record));
     const library_record &added = *records_.back();
+    added.api.set_verbose_level(log::verbose_level_for_threshold(log_.threshold()));
     LOADER_LOG(log::D, "Append the %s handle to dll list. Current list size = [%d]", added.file,
                static_cast<int>(records_.size()));
     LOADER_LOG(log::I, "load %s done", added.file);
